Looking at a file in the viewer or comparing it with another counts as an access, so its access time can move although the user only wanted to inspect it. That spoils the timestamp for anyone who judges by it whether a file is still in use. Reading content should leave the access time alone where the system permits that, and files for which it is refused must open as they do today.

openLookedUp opens the file with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, first through /proc/self/fd and, when that gives ENOENT, through the path itself. None of these flags says anything about the access time, so reads through the returned descriptor update it according to the mount options. With relatime, for example, the first read after a modification moves it. For a tool that inspects files, that is an unwanted trace on the very thing being inspected.

Linux has a flag for exactly this, O_NOATIME, and relying on it adds no new kind of platform dependence, since the function already builds a /proc/self/fd path. The catch is permission: the kernel grants the flag only to the file's owner or to a process with the matching capability, and otherwise the open fails with EPERM. Simply adding the flag to the existing set would therefore make readable files of other users impossible to open. The flag has to be a wish that is dropped on EPERM. Restoring the old timestamp after reading would be worse, because it writes to the inode, changes its ctime and can overwrite an access that another process made in the meantime.

Both opens in openLookedUp need the same treatment, and each already has its own EINTR loop. I put the loop, the flags and the fallback into one static helper, openForReading, and call it from both places. An EINTR repeats the open with the flags as they are. An EPERM while O_NOATIME is set clears that flag and tries again. Any other error returns -1 with errno untouched, which matters because openLookedUp decides on ENOENT whether to try the path. The flag can be cleared only once, so an EPERM with another cause comes back from the second attempt and is reported as before.

Take a file that the user owns, on a relatime mount, with an access time of 1000 seconds and a modification time of 2000. Today, opening it and reading the first bytes sets the access time to the current time; with the new flag it stays at 1000. Now take a file owned by root with mode 0644, opened by an ordinary user. Today the single open succeeds. With the helper, the first open gives EPERM, the second one without O_NOATIME succeeds, and the access time behaves as it does now. Some network file systems may ignore the flag on the server side, which is no worse than today.

A test should set an old access time on a temporary file of its own, open it with openContent, read it with readAt and expect fstat to report the same access time. On a noatime mount that check passes trivially, so it proves something only where access times are kept. A second test, run without privileges, should open a readable file owned by somebody else and expect a valid descriptor, which pins down the fallback. Callers such as the diff command and the file view keep the same signatures and errno values, so I expect nothing to change there.

@@ -14,21 +14,31 @@
 static const long ProcMagic = 0x9fa0;        // procfs
 static const long SysMagic = 0x62656572;     // sysfs
 
+// Opens path for reading, so that reads leave the file's access time alone where the system permits
+// it. Only the owner of a file or a privileged process may ask for that; anyone else is refused with
+// EPERM, and the file is then opened the ordinary way. Returns the descriptor, or -1 with errno set.
+static int openForReading(const char* path) {
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOATIME;
+    for (;;) {
+        int fd = open(path, flags);
+        if (fd >= 0) return fd;
+        if (errno == EPERM && (flags & O_NOATIME)) {
+            flags &= ~O_NOATIME;  // an EPERM with another cause comes back from the next try
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Opens the file that the look-up descriptor probe refers to, for reading. Through /proc/self/fd the
 // very file of the look-up is opened; without /proc the path is opened again and must still name
 // the file the look-up found (dev, ino). Returns the descriptor, or -1 with errno set.
 static int openLookedUp(int probe, const char* path, const struct stat* looked) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", probe);
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd;
-    do {
-        fd = open(self, flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openForReading(self);
     if (fd >= 0 || errno != ENOENT) return fd;
-    do {
-        fd = open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    fd = openForReading(path);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_dev != looked->st_dev || st.st_ino != looked->st_ino) {
